The tests of the chart view program use its line protocol only incidentally. The message recorder in the data file test drops bytes left over after a newline, so a message with a stray tail passes. Nothing here checks that lines the program cannot act on leave a loaded page alone. The protocol's own rules also need direct cases: addresses and titles with blanks, newlines or percent signs, empty trailing fields, and lines that arrive in two pieces. Please cover these, because a fault in the protocol would otherwise show up only as a missing chart.

The data file test drives `ChartViews` directly and records what it sends back. Its callback copies each message into a local `arrived`, passes that to `take_link_lines` and pushes the fields into `said`. The checks that follow look only at `said`, so anything that does not become a complete line is lost without comment.

That loss matters in one particular way. Suppose the program sends `finished 7 1 1 ...` with its newline and then a stray `fini` in the same message. Under the present lines `said` gains one entry, the four stray bytes disappear with the local `arrived`, and the test passes. A real reader that keeps its buffer would glue `fini` to the front of the next message and misread it. A message with no newline at all is already noticed, because `said` stays empty and the check for one entry fails.

I therefore want a recorder that keeps its buffer between messages. `LinkLines` holds `arrived` and `said` as members, and its `take` appends the new bytes before it calls `take_link_lines`. In the data file test the callback also expects `arrived` to be empty after every message. With the stray `fini`, `said` still gains its entry, but that expectation now fails at the message that caused it.

I could keep the lambda and only add an expectation on the local buffer. That would fix the one test, but the case of a line arriving in pieces needs a buffer that survives from one call to the next, and I would end up writing the recorder twice. One small struct serves both uses, and the existing checks keep reading `said` through a const reference, so none of them has to change.

The second gap is input that the program cannot act on. The interface of `ChartViews` promises that an unknown or malformed line is reported on standard error and ignored. I pick four lines: an empty one, an unknown request `reload 7`, a `load 7` without its load number and address, and a `show 8` for a view that was never made. An empty line reaches `receive` as a list with one empty field, so I pass that and not an empty list, which splitting a line probably never produces.

These lines belong in the data file test, after the page has completed, and not in a test with a bare view. A bare view could show only that no reply came. Here the page is live, and the checks after this point read its total again, so a truncated `load` that blanked the page would be caught there even if its effect came late. Directly after each line I expect the count of recorded replies to be unchanged, view 7 to be the same object, and view 8 not to exist.

I compare that count with the value taken just before the loop and not with a fixed number. The purpose is to show that the ignored line brought no reply, and the comparison says exactly that. I leave the text on standard error unchecked, because its wording is meant for a person and pinning it would make the test brittle.

The third gap is the encoding itself, which can be tested without a web engine. Each case gives the fields, the exact line expected from `link_line`, and the requirement that taking the line gives the same fields back. Checking both directions matters, because a round trip alone would still pass if both sides changed the format together, while the panel and the program are separate executables that have to agree on it.

The most telling example is an address that is already percent-encoded. The field `file:///c.html?MH=W%C3%84%2004` must travel with each percent sign written as `%25`, so its end becomes `W%25C3%2584%252004`, and it must come back with `%C3%84%20` intact. If the sender left percent signs alone, the reader would decode the address once too often, and it would no longer equal the address that was asked for. A title such as `Line` and `Control 2` separated by a newline must carry `%0A` and `%20`, or it would split into a second line and an additional field.

Empty fields at the end deserve their own case, since a page that fails may well have neither an address nor a title to report. The fields `finished`, `7`, `3`, `0` and two empty ones give `finished 7 3 0` followed by two spaces and the newline, and all six fields must return. I do not include an empty first field: the first field names the request or report, so an empty one has no meaning in this protocol.

For partial arrival I join a `window` line and a `finished` line and cut the result in two at every position, including both ends. The first line is 17 bytes long with its newline. A cut at 16 must therefore give no line from the first piece, a cut at 17 must give one, and only a cut at the very end gives both. After the second piece both lines must be there in order and the buffer must be empty. Trying every cut costs little on such a short text, and it includes cuts inside a `%20`, where decoding too early would do damage.

Nothing in the program has to change for this, and no existing check is dropped or loosened. `LinkLines` uses `std::vector`, so I include `<vector>` explicitly and do not rely on another header for it. The comment at the top describes what the tests cover, so it should also mention the ignored lines and the link. The new link tests need neither a window nor a project folder, which means that a failure there points straight at the protocol.

@@ -3,7 +3,9 @@
 // test holds, also for an address the engine percent-encodes) and passes the title check;
 // a view held back until the panel's first frame loads the page asked for meanwhile; a
 // program that cannot start or ends fails the page, and the next page starts it again;
-// in the program, the page shows its data file as soon as it is written.
+// in the program, the page shows its data file as soon as it is written, and a line the
+// program cannot follow changes nothing; the link between the two carries any text and
+// keeps a partial line until its rest arrives.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chart/prod_verlauf.h"
 #include "qt/chart_view_link.h"
@@ -51,6 +54,18 @@
 bool wait_for(EventQueue& events, F done, int ms = 30000) {
     return wait_for(&events, done, ms);
 }
+
+// The lines that came over the link, split into their fields; bytes of a line that is not
+// complete yet stay in arrived.
+struct LinkLines {
+    void take(const QByteArray& bytes) {
+        arrived += bytes;
+        take_link_lines(arrived, [&](const QList<QByteArray>& fields) { said.push_back(fields); });
+    }
+
+    QByteArray arrived;
+    std::vector<QList<QByteArray>> said;
+};
 
 // A project of its own (the demo's chart page in it) with the stand-ins, a shown panel
 // and its web views serving the module's browsers.
@@ -211,10 +226,11 @@
     const fs::path project =
         ChartProject::made(fs::temp_directory_path() / ("qel-qt-chartview-data-" + std::to_string(getpid())));
     const fs::path chart = project / "QEL_ProductionChart";
-    std::vector<QList<QByteArray>> said;
+    LinkLines lines;
+    const auto& said = lines.said;
     ChartViews views([&](const QByteArray& line) {
-        QByteArray arrived = line;
-        take_link_lines(arrived, [&](const QList<QByteArray>& fields) { said.push_back(fields); });
+        lines.take(line);
+        EXPECT_TRUE(lines.arrived.isEmpty()) << "bytes after the line's end";
     });
     views.receive({"make", "7"});
     ASSERT_EQ(said.size(), 1u);
@@ -226,6 +242,26 @@
     ASSERT_TRUE(wait_for(nullptr, [&] { return said.size() > 1; })) << "the page did not complete";
     EXPECT_EQ(said[1], (QList<QByteArray>{"finished", "7", "1", "1", page.toEncoded(), "Wexol Line Control"}));
     QWebEngineView& engine = *views.view("7");
+
+    // Lines the program cannot follow: no answer, and the page goes on (its total is read below).
+    struct Line {
+        const char* name;
+        QList<QByteArray> fields;
+    } ignored[] = {
+        {"an empty line", {""}},
+        {"an unknown request", {"reload", "7"}},
+        {"a load without its number and address", {"load", "7"}},
+        {"a view that was never made", {"show", "8"}},
+    };
+    const size_t answers = said.size();
+    for (const Line& l : ignored) {
+        SCOPED_TRACE(l.name);
+        views.receive(l.fields);
+        EXPECT_EQ(said.size(), answers);
+        EXPECT_EQ(views.view("7"), &engine);
+        EXPECT_EQ(views.view("8"), nullptr);
+    }
+
     auto total = [&] {
         QString text;
         bool read = false;
@@ -261,6 +297,52 @@
     EXPECT_EQ(views.view("7"), nullptr);
 }
 
+// The panel and the program are built apart: the line itself is checked, not only that
+// it reads back.
+TEST(ChartViewLink, AFieldMayHoldAnyText) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> fields;
+        QByteArray line;
+    } cases[] = {
+        {"plain fields", {"make", "7"}, "make 7\n"},
+        {"a title with a newline and a blank",
+         {"finished", "7", "1", "1", "file:///c.html", "Line\nControl 2"},
+         "finished 7 1 1 file%3A%2F%2F%2Fc.html Line%0AControl%202\n"},
+        {"an address that is percent-encoded already",
+         {"load", "7", "2", "file:///c.html?MH=W%C3%84%2004"},
+         "load 7 2 file%3A%2F%2F%2Fc.html%3FMH%3DW%25C3%2584%252004\n"},
+        {"empty fields at the end", {"finished", "7", "3", "0", "", ""}, "finished 7 3 0  \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(link_line(c.fields), c.line);
+        LinkLines lines;
+        lines.take(c.line);
+        ASSERT_EQ(lines.said.size(), 1u);
+        EXPECT_EQ(lines.said[0], c.fields);
+        EXPECT_TRUE(lines.arrived.isEmpty());
+    }
+}
+
+TEST(ChartViewLink, APartialLineWaitsForItsRest) {
+    const std::vector<QList<QByteArray>> both = {
+        {"window", "7", "4194311"},
+        {"finished", "7", "1", "1", "file:///c.html", "Line Control"},
+    };
+    const QByteArray first = link_line(both[0]);
+    const QByteArray sent = first + link_line(both[1]);
+    for (qsizetype cut = 0; cut <= sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkLines lines;
+        lines.take(sent.left(cut));
+        EXPECT_EQ(lines.said.size(), cut < first.size() ? 0u : cut < sent.size() ? 1u : 2u);
+        lines.take(sent.mid(cut));
+        EXPECT_EQ(lines.said, both);
+        EXPECT_TRUE(lines.arrived.isEmpty());
+    }
+}
+
 TEST(WebView, EngineAddresses) {
     const fs::path project = "/panel/project";
     EXPECT_EQ(engine_url("file:QEL_ProductionChart/chart.html?MH=A;View=3", project).toString().toStdString(),
